The comments of a report are treated as one line, even when they contain line breaks. In the sheet, the whole text then lands in a single cell. In the text form, the breaks go out just as they were typed, so a bare line feed can end up among lines that should end in CR LF. Please give each comment line its own row in the sheet and its own line in the text. The tables should move down so that one empty row always separates them from the comments. Line breaks at the very end should add nothing, and reports with a one-line comment must keep their present layout.

WriteGeneralInfo puts the five general values into one array, with input.comments as the last element, and handles them all in the same way. In text form it pushes the label and the value as one element of target.lines. In the sheet it writes the value into the cell at col + 2, on row row + 2 + i. Nothing in either path looks at what the value contains.

That is fine for a company, a creator or a job number, which are short by nature. Comments are the one free text among the five, so they are the value most likely to run over several lines. ReportInput carries them as a plain std::string, so nothing in the type rules out a line break.

In text form, the damage is to the line structure. One element of target.lines is meant to be one line, and BuildReportText promises that every line ends in CR LF. A comment with a line feed in the middle breaks that promise, because the element then holds two lines with a bare LF between them. In the sheet, the whole comment sits in one cell. SheetCell has no property for wrapping text, so the writer cannot ask for the lines to be shown below each other.

Take the comment "Rough first\nFinish later" in a "RepComp" report. Today WriteReport starts at row 2 and column 2, so the cell at row 8, column 4 gets the entire text with the line feed inside it. The component header starts at row 10 and the component's value row is 15. In text form, the element is Text(4313) followed by the same two lines, still joined by the bare line feed.

With the new code, the cell at row 8, column 4 holds "Rough first" and the cell at row 9, column 4 holds "Finish later". The component header starts at row 11 and the component row is 16. In text form, target.lines gets one element with the label and "Rough first", then a second element with "Finish later". Each of them is then ended like any other line.

The tables have to move, because the rows in WriteReport are literal numbers: 10 for the start, then 13, 15 and 18 for what follows. Between a comment at row 8 and a table at row 10 there is exactly one free row. A second comment line uses it up, and a third would share row 10 with the tables. For "RepThisLoc" the location header starts right there, so a comment cell in column 4 could collide with a header cell.

I therefore compute the start once, in TablesRow. It takes the general information's row, adds the offset of the comments and the number of comment lines, and adds one for the empty row. For a single line that is 2 + 6 + 1 + 1, which is 10, so today's layout comes out of the formula and needs no special case. The literals in the branches become distances from that start: 13, 15 and 18 turn into tables + 3, tables + 5 and tables + 8.

Another way would be to have WriteGeneralInfo advance its row parameter, since it already takes it by reference. I decide against that because the function is declared in the header and leaves row alone today, so another caller could rely on getting it back unchanged. Keeping the calculation in a file-local helper leaves that behaviour as it is. The offset 6 becomes kCommentsOffset, which the writer and TablesRow both use, so the two cannot drift apart.

Replacing the line breaks with blanks would be simpler and would keep every row where it is. It would also throw away the structure the user typed, and a long comment would become one very wide cell. Extending SheetCell with a wrap property is a larger step, because whatever writes the workbook would have to understand it, and it would do nothing for the text form.

The splitting itself belongs in one helper, LinesOf, because the writer and the row calculation must agree on the number of lines. It accepts CR LF, LF and a lone CR, since I do not want to depend on which one the window's text box produces. CR LF has to count as one break; otherwise each such break would add an empty row.

Line breaks at the end of the text are dropped before splitting. A user who presses Enter after the last word would otherwise push the tables down by a row for no visible reason. The consequence is that a comment such as "Done\n" is now written as "Done", without its final line feed. Empty lines in the middle or at the start are kept, because they are probably deliberate spacing. An empty comment, or one made only of line breaks, still gives one empty line, so comments.front() is always valid and the label keeps its row.

The other four values stay in the array and in the loop, including the date, which remains a date cell at index 2 in the sheet. The label 4313 moves out of the loop and is written once, next to the first comment line. Further lines have no label: in the sheet they stand in the value column, and in text form they start at the beginning of the line. That means a comment with CR LF between its lines and none at the end produces the same text as it does now.

In text form the row numbers probably have no effect, since the output there is simply a sequence of lines, so the shift matters only for the sheet. A kind that WriteReport does not recognise still writes the general information alone, now with all comment lines in separate rows. The header's comment for WriteReport says that the tables begin at row 10. That still describes a report with a one-line comment, but it should get a few words about longer comments when the header is next touched.

A test should first pin the unchanged case: with a one-line comment, and with an empty one, the tables start at row 10. Next it should build a "RepComp" sheet with the two-line comment above and check rows 8 and 9 in column 4, the component title in row 11 and the component row in row 16. The same input with CR LF must give the same sheet, and a trailing line break must not move anything. For "RepThisLoc", a three-line comment should put the location header at row 12 and the location row at 15. For the text form, it is enough to check that no LF appears without a CR before it and that each comment line stands on its own.

@@ -2,7 +2,9 @@
  * Lays out one report through a single set of writers that fill either a Sheet of cells (for the
  * workbook) or a list of text lines (for CSV), depending on which pointer the Target holds.
  * WriteReport writes the general information, then picks the section writers by repType and places
- * each block at fixed rows, counted from 1, starting in column 2. Headers take their texts and
+ * each block at fixed distances below the general information, starting in column 2. Rows count
+ * from 1. The comments take one row per line, so the tables start lower under a comment of several
+ * lines. Headers take their texts and
  * merges from FillRepTbl, and value rows take each column's parameter from the item. Items are
  * looked up by name, and a failed lookup ends the report at that point, keeping what was already
  * written.
@@ -28,6 +30,10 @@
 
 constexpr int kStartColumn = 2;
 constexpr double kNameColumnWidth = 18;
+// The row of the general information's title.
+constexpr int kGeneralInfoRow = 2;
+// The first comment line lies this many rows below the general information's title.
+constexpr int kCommentsOffset = 6;
 
 // The item under the key; throws CollectionError when there is none.
 const SPVItem& ItemOf(std::string_view key) {
@@ -35,6 +41,31 @@
   // item.
   if (!gItems) throw CollectionError(CollectionError::Kind::NotFound, "no items");
   return *gItems->Item(Variant(key));
+}
+
+// The lines of a text, split at CR LF, LF or CR and without these line ends. Line ends after the
+// last character add no lines, while empty lines before it are kept. There is always at least one
+// line: an empty text gives one empty line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // CR LF is one line end, not two.
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+  }
+}
+
+// The first row of the tables. One empty row lies between the last comment line and the tables:
+// for example, a comment of one line stands in row 8 and the tables start at row 10, and with
+// three lines, in rows 8 to 10, they start at row 12.
+int TablesRow(const ReportInput& input) {
+  const int commentRows = static_cast<int>(LinesOf(input.comments).size());
+  return kGeneralInfoRow + kCommentsOffset + commentRows + 1;
 }
 
 std::string TableLine(const std::vector<std::string>& cells) {
@@ -167,22 +198,27 @@
 
 void WriteGeneralInfo(Target& target, int col, int& row, const ReportInput& input) {
   const std::string title = Text(4711) + ":";
-  const std::array<std::string, 5> values = {
-      input.company, input.createdBy, ShortDateText(input.date), input.jobNumber, input.comments};
+  const std::array<std::string, 4> values = {input.company, input.createdBy,
+                                             ShortDateText(input.date), input.jobNumber};
+  const std::vector<std::string> comments = LinesOf(input.comments);
   if (!target.sheet) {
     target.lines->push_back(title);
     target.lines->emplace_back();
-    // Texts 4309 to 4313 are the labels of the five values, in the same order as values.
-    for (int i = 0; i < 5; ++i) target.lines->push_back(Text(4309 + i) + values[i]);
+    // Texts 4309 to 4312 are the labels of the four values, in the same order as values, and text
+    // 4313 is the label of the comments.
+    for (int i = 0; i < 4; ++i) target.lines->push_back(Text(4309 + i) + values[i]);
+    // The label stands before the first comment line only. Each further one is a line of its own.
+    target.lines->push_back(Text(4313) + comments.front());
+    target.lines->insert(target.lines->end(), comments.begin() + 1, comments.end());
     target.lines->emplace_back();
     return;
   }
   SheetCell& titleCell = target.sheet->At(row, col);
   titleCell.text = title;
   titleCell.bold = true;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 4; ++i) {
     // In the sheet, the labels go in col + 1 and the values in col + 2, on rows row + 2 to row +
-    // 6.
+    // 5.
     target.sheet->At(row + 2 + i, col + 1).text = Text(4309 + i);
     SheetCell& value = target.sheet->At(row + 2 + i, col + 2);
     // The date is stored as a date cell, so the spreadsheet formats it, while the text form uses
@@ -193,6 +229,13 @@
     } else {
       value.text = values[static_cast<std::size_t>(i)];
     }
+  }
+  // The comments follow from row + 6 on, one row per line, with the label beside the first line.
+  int at = row + kCommentsOffset;
+  target.sheet->At(at, col + 1).text = Text(4313);
+  for (const std::string& line : comments) {
+    target.sheet->At(at, col + 2).text = line;
+    ++at;
   }
 }
 
@@ -282,34 +325,38 @@
 
 void WriteReport(Target& target, const ReportInput& input) {
   const int col = kStartColumn;
-  int row = 2;
+  int row = kGeneralInfoRow;
+  // Every kind starts here, and its further rows are counted from here: row 10, or lower when the
+  // comments have several lines.
+  const int tables = TablesRow(input);
   WriteGeneralInfo(target, col, row, input);
   // Only the sheet gets a width, and only for the name column.
   if (target.sheet) target.sheet->columnWidths[col] = kNameColumnWidth;
   // A lookup that fails ends the kind's writers where it failed; what they wrote stays.
   try {
     const std::string& kind = input.repType;
-    // RepAll writes everything RepComp writes, then adds one block per electrode from row 18.
+    // RepAll writes everything RepComp writes, then adds one block per electrode from tables + 8,
+    // which is row 18 under a comment of one line.
     if (kind == "RepAll" || kind == "RepComp") {
-      row = 10;
+      row = tables;
       WriteComponentHeader(target, col, row);
-      row = 15;
+      row = tables + 5;
       const SPVItem& component = ItemOf(gRootName);
       WriteComponentRow(target, component, col, row);
       if (kind == "RepAll") {
-        row = 18;
+        row = tables + 8;
         WriteAllElectrodes(target, component, col, row);
       }
     } else if (kind == "RepElcs") {
-      row = 10;
+      row = tables;
       WriteElectrodeList(target, ItemOf(gRootName), col, row);
     } else if (kind == "RepThisElc") {
-      row = 10;
+      row = tables;
       WriteElectrodeBlock(target, ItemOf(input.repMnuName), col, row);
     } else if (kind == "RepThisLoc") {
-      row = 10;
+      row = tables;
       WriteLocationHeader(target, col, row);
-      row = 13;
+      row = tables + FillRepTbl::kHeaderRows;
       // Any other repType writes only the general information.
       WriteLocationRow(target, ItemOf(input.repMnuName), col, row);
     }
